When the compositor maximizes or tiles korvel's window and later releases it without naming a size, the window stays as large as it was while maximized or tiled, because that size has replaced the one the user had. Natively decorated windows should return to their last free size, also when full screen came in between. In addition, the size and states of a native configure should only count once the whole configure has arrived, so the window never resizes for one it has not acknowledged. Windows decorated through libdecor should behave as they do now.

The starting point is how the window decides its size when a configure leaves a side at zero. `size_to_take` uses the asked side if it is above zero. Otherwise it chooses between `windowed_width` and `windowed_height`, the size stored for coming back, and `logical_width` and `logical_height`, the present size. The stored pair is used only when `leaving` is true, and `leaving` looks at nothing but full screen.

The other half of the problem is in `apply_size_and_scale`, which stores the taken size as the windowed one whenever `full_screen` is false. A maximized or tiled window is not full screen, so the size the compositor picked for its own layout is stored as if the user had picked it. `toplevel_configure` is the reason nobody can tell the difference later: it goes through the states array but only reacts to `XDG_TOPLEVEL_STATE_FULLSCREEN`, so the maximized and tiled states are dropped on arrival.

Take a window at 800 x 600 that is maximized to 1920 x 1080 and then released with 0 x 0. Today the maximized size goes into `windowed_width` and `windowed_height`, `leaving` is false, and `size_to_take` answers with the present size, which by then is 1920 x 1080. The window is no longer maximized but still covers the same area. With the maximized state remembered, `leaving` becomes true, the stored size is still 800 x 600, and that is what comes out.

A detour through full screen shows that fixing `leaving` alone is not enough. Suppose the same window goes from 1920 x 1080 maximized into full screen at 1920 x 1200, and then out to a free window with 0 x 0. `leaving` is already true today, but the stored size it falls back on is 1920 x 1080, overwritten during the maximized step. So the storing condition has to change as well: the windowed size may only be recorded when the window is neither full screen nor arranged by the compositor.

I treat maximized and the four tiled states as one flag, `arranged`. For this decision they mean the same thing: the compositor chose the size to fit its layout, and the user's own size should survive it. Separate flags would only be combined again at both places that read them. A small `is_arranged` switch keeps the five constants together and leaves the loop in `toplevel_configure` short. A compositor that never sends the tiled states simply never reaches those cases.

The flag needs two copies, just as full screen has `asked_full_screen` and `full_screen`. One says what the last configure asked, the other what was last applied, and leaving is the difference between them. Comparing consecutive configures instead would go wrong when two arrive before the size is applied: a release with 0 x 0 followed by a second 0 x 0 configure would look like no change at all. With the applied copy, both are still measured against the maximized state that the window really has.

`WaylandState` has no field for this, and the only code that needs the information is the native role's listeners plus the two size functions here. I therefore keep it in a file-local `NativeRecords`. The program handles one window through `wayland_state`, so one record is enough. The cost is a second place where window state lives, so `destroy_toplevel` has to put it back to its defaults. Otherwise a window closed while maximized would leave its flag behind for the next one.

While looking at `toplevel_configure` I see a related gap in timing. It writes the asked size and full-screen flag straight into the shared state, but the comment in `role_configure` says that the xdg_surface event is what closes the group. The two events can fall into different reads of the connection. If `apply_size_and_scale` runs between them, it takes a size that has not been acknowledged yet, and the next frame may be drawn for a configure the compositor does not regard as answered.

For example, the toplevel event with 1920 x 1080 and maximized is dispatched, and the closing event is still on its way. Today `asked_width` is 1920 from that moment, and a size pass resizes at once. If the toplevel event only fills a `ToplevelConfigure` and `role_configure` copies it over just before `xdg_surface_ack_configure`, the same pass still sees the previous asked values and changes nothing. The resize follows on the first pass after the closing event.

This belongs with the main fix rather than beside it. If the arranged flag were recorded on arrival and the size at some other moment, or the reverse, a pass in between could store a maximized size as a free one, which is the very mistake being removed. Gathering width, height, full screen and arranged together, and handing them over together, rules that out. Building a fresh record for each toplevel event also keeps the present rule that a state missing from the array has ended.

The new `leaving` condition needs care around full screen. It requires that full screen is not asked, and then that either full screen was applied or the window was arranged and is no longer asked to be. Going from maximized into full screen is therefore not leaving, and a zero side keeps the present size there, as it does now. Going from full screen back to maximized counts as leaving, as it already does. Compositors normally name the size in that case; should one send zero, the window takes its last free size.

Each side is still decided alone, so a release with 1000 x 0 from the 800 x 600 example gives 1000 by 600. A window that opens maximized also benefits: its first size is never overwritten while the flag is set, so the first release without a size gives that starting size. A release that does name a size is obeyed exactly as before, and the size is then recorded as the new free one.

The libdecor path also goes through `size_to_take`, so it must not change. Its configure comes through libdecor and not through these listeners, so both arranged flags stay false there. With both false, the new `leaving` reduces to full screen applied and no longer asked, which is the present condition, and the storing condition reduces to not full screen. The choice between the two paths is probably fixed for the life of a window, and resetting the record in `destroy_toplevel` covers the case where it differs for the next one.

Tests should pin down the sequences rather than single calls. The useful ones are maximize then release with 0 x 0, the same with a tiled state, maximize then full screen then release, and a toplevel event with a size pass before its closing event. The last should show no change until the closing event has run. A check that `size_to_take` on a plain full-screen exit still gives the stored windowed size guards the existing behaviour. The listeners are file-local, so the sequences probably need a small fake compositor, while the full-screen check can call `size_to_take` directly.

@@ -1,7 +1,8 @@
 /*
  * Creates the surface and its window role, records what the compositor says about size, scale and
- * state, and turns those records into a buffer size. The native listeners only store values in the
- * shared WaylandState, apart from acknowledging a configure; nothing is resized until
+ * state, and turns those records into a buffer size. The native listeners only store values, in the
+ * shared WaylandState and in the NativeRecords below, apart from acknowledging a configure; the
+ * size and states of a configure reach the state with that acknowledgement. Nothing is resized until
  * apply_size_and_scale reads them, so several events between two frames count as one change.
  * make_toplevel must come first, and destroy_toplevel checks each pointer it destroys, so it also
  * serves after a start that failed halfway.
@@ -56,33 +57,70 @@
 
 // --- the role ---------------------------------------------------------------------
 
+// What one xdg_toplevel configure says, kept until the xdg_surface event that closes its group.
+struct ToplevelConfigure {
+    int width = 0;  // zero: the compositor leaves that side to the window
+    int height = 0;
+    bool full_screen = false;
+    bool arranged = false;  // maximized or tiled: the size is the compositor's choice
+};
+
+// What only the native role needs to remember. Under libdecor the listeners below never run, so
+// all of it keeps its defaults there; destroy_toplevel restores them for the next window.
+struct NativeRecords {
+    ToplevelConfigure gathered;   // the newest configure, perhaps not closed yet
+    bool asked_arranged = false;  // of the last closed configure, as asked_full_screen is
+    bool arranged = false;        // as last applied, as full_screen is
+};
+
+NativeRecords native;
+
+// Whether a toplevel state means that the compositor fits the window into its own layout.
+bool is_arranged(std::uint32_t toplevel_state) {
+    switch (toplevel_state) {
+    case XDG_TOPLEVEL_STATE_MAXIMIZED:
+    case XDG_TOPLEVEL_STATE_TILED_LEFT:
+    case XDG_TOPLEVEL_STATE_TILED_RIGHT:
+    case XDG_TOPLEVEL_STATE_TILED_TOP:
+    case XDG_TOPLEVEL_STATE_TILED_BOTTOM: return true;
+    default: return false;
+    }
+}
+
 void role_configure(void* data, xdg_surface* role, std::uint32_t serial) {
-    // This event closes a group of configure events, so the asked size and state are complete by
-    // now. Setting configured ends the wait in make_toplevel and lets present_wayland_changes
-    // attach a buffer, which the protocol forbids before the first acknowledgement.
+    // This event closes a group of configure events, so the gathered size and states are complete
+    // by now and become the asked ones together. Before it they must not count: a size pass may run
+    // between the two events when they come in separate reads.
     auto& state = *static_cast<WaylandState*>(data);
+    state.asked_width = native.gathered.width;
+    state.asked_height = native.gathered.height;
+    state.asked_full_screen = native.gathered.full_screen;
+    native.asked_arranged = native.gathered.arranged;
     xdg_surface_ack_configure(role, serial);
+    // Ends the wait in make_toplevel and lets present_wayland_changes attach a buffer, which the
+    // protocol forbids before the first acknowledgement.
     state.configured = true;
 }
 
 const xdg_surface_listener role_listener{role_configure};
 
-void toplevel_configure(void* data, xdg_toplevel* /*toplevel*/, std::int32_t width, std::int32_t height,
+void toplevel_configure(void* /*data*/, xdg_toplevel* /*toplevel*/, std::int32_t width, std::int32_t height,
                         wl_array* states) {
-    auto& state = *static_cast<WaylandState*>(data);
-    // Zero means the compositor leaves that side to the window; size_to_take fills it in.
-    state.asked_width = width;
-    state.asked_height = height;
-    // Each configure lists all the states in force, so full screen missing from the list means it
-    // has ended.
-    state.asked_full_screen = false;
+    // Each configure lists all the states in force, so a state missing from the list has ended:
+    // the record starts afresh. size_to_take fills in a side that is zero.
+    ToplevelConfigure configure;
+    configure.width = width;
+    configure.height = height;
     const auto* first = static_cast<const std::uint32_t*>(states->data);
     // A wl_array counts bytes, not elements.
     for (std::size_t i = 0; i < states->size / sizeof(std::uint32_t); ++i) {
         if (first[i] == XDG_TOPLEVEL_STATE_FULLSCREEN) {
-            state.asked_full_screen = true;
-        }
-    }
+            configure.full_screen = true;
+        } else if (is_arranged(first[i])) {
+            configure.arranged = true;
+        }
+    }
+    native.gathered = configure;
 }
 
 // Only notes the wish; the window stays until close_wayland.
@@ -197,12 +235,17 @@
     state.viewport = nullptr;
     state.fractional = nullptr;
     state.surface = nullptr;
+    // A window closed while maximized must not make the next one look maximized.
+    native = NativeRecords{};
 }
 
 LogicalSize size_to_take(const WaylandState& state) {
-    // Compares the last applied state with the asked one, so it must run before
-    // apply_size_and_scale overwrites full_screen.
-    const bool leaving = state.full_screen && !state.asked_full_screen;
+    // Compares the last applied states with the asked ones, so it must run before
+    // apply_size_and_scale overwrites full_screen and arranged.
+    const bool released = native.arranged && !native.asked_arranged;
+    // Going from maximized or tiled into full screen is not leaving yet: the stored size waits
+    // until full screen ends too.
+    const bool leaving = !state.asked_full_screen && (state.full_screen || released);
     // Each side is decided alone. Leaving full screen with 0 x 0 asked and 800 x 600 stored gives
     // 800 x 600; an asked 1000 x 0 in a window gives 1000 by the present height.
     return {state.asked_width > 0 ? state.asked_width : (leaving ? state.windowed_width : state.logical_width),
@@ -213,8 +256,10 @@
     const int scale = state.preferred_scale != 0 ? state.preferred_scale : outputs_scale(state.globals);
     const auto [width, height] = size_to_take(state);
     state.full_screen = state.asked_full_screen;
-    // Kept only outside full screen, so that the windowed size survives until full screen is left.
-    if (!state.full_screen) {
+    native.arranged = native.asked_arranged;
+    // Kept only while the window is free, so that its own size survives full screen as well as
+    // being maximized or tiled, in whatever order they follow each other.
+    if (!state.full_screen && !native.arranged) {
         state.windowed_width = width;
         state.windowed_height = height;
     }
